The storm test starts its window with nobody chosen, on a fresh practice file, so the run where answers are saved is never stormed on purpose. That is the run where a mode start puts remembered boxes back, and the one where damage would outlast the program.

Please also storm the window with a learner chosen from the start, at a quarter of the configured length. Afterwards all saving must finish, and a fresh window on the same file must start as whoever was chosen last, with a whole box table after each mode's start. The existing storm must stay as it is for a given seed.

At present `storm()` does everything itself. It reads the seed and the length from the environment, fills 997 draws from the generator and builds a `WindowFixture` from a language, the draws and a scaled clock. No progress file is passed, so the fixture gives the store a path in a fresh folder where no file exists yet, and the window starts with no learner.

That matters because a learner changes what a mode start does. With nobody chosen, the pool goes into box 0 and the practice log reads and writes nothing. With a learner, the log puts the remembered boxes back over the fresh pool, and every answer goes to the store. The rule that each item sits in exactly one box is most at risk when items are placed from saved data, and the present storm does not arrange for that to happen.

The storm may well reach the Learner window by accident, type a name and carry on as that learner. I cannot rely on that. It depends on the seed, it may come late in the run, and nothing looks at the file afterwards. A learner who is current from the first event makes the coverage deliberate.

The smallest idea would be to give the existing storm a learner. I reject it because the run with nobody chosen is worth keeping, and because it would change what a known seed does. A data-driven test with two rows is the other obvious shape, but the learner's run needs work before and after the storm that the plain run does not, so the body would fill up with conditions. Two test functions sharing one storm are easier to read.

So I turn the present body into `stormOver`, which takes the fixture, the generator and the number of events. The caller owns the window, and this is what lets the learner's run look at the store after the storm and then destroy the window before it opens the next one. The seed, the length and the draws become small helpers in the anonymous namespace, and `kStormClock` moves there too, since both the callers and the storm's waits need it.

The order in which the generator is used must not change, or a seed noted earlier would stand for another storm. Today the generator is seeded, then gives 997 doubles, and then drives the events. In the new `storm()` the generator is seeded with `stormSeed()`, `stormDraws` takes the same 997 doubles before the fixture exists, and `stormOver` goes on with the same generator. The default seed 20261213 and the default length 100000 stay too, so the plain storm makes the same random choices as before.

For the learner's run I prepare the file with a `ProgressStore` of its own: create a learner, make that learner current, and let the store go out of scope, which writes anything still pending. The fixture then gets this file's path. I check that the window really has a learner before the first event, because otherwise the new test could quietly repeat the old one. The `Language::English` argument has no effect there, since the fixture uses it only when no learner is current, and a comment says so.

The length needs a decision. Doubling the default would be costly, and splitting the 100000 events between the runs would weaken the existing storm. I add a quarter on top. With the variable unset, the program today storms 100000 events; afterwards it storms those 100000 and then 25000 with a learner. With `KORVANTA_STORM_EVENTS` set to 2000, the runs get 2000 and 500. A value below 4 gives the learner's run no events at all, because the division is an integer one, but its checks on the file still run. That seems fair for so short a setting.

Both runs use the same seed. Their early random choices will therefore be alike, but the starting language and the stored progress differ, so the same clicks need not lead to the same states. One number to repeat both runs is more useful than a second variable. The line that prints the seed and the length moves into `stormOver`, so each run states its own.

A Qt Test macro that fails inside a helper only returns from that helper. For `storm()` this makes no difference, as nothing follows the call. `stormAsLearner()` has to ask `QTest::currentTestFailed()` before it continues, otherwise a broken box table would be followed by checks on a file that no longer mean much.

After the storm I wait for the store's writes. The store's own default is 5000 ms, which could be short on a slow disk, since each answer is written in its own transaction. I allow 60000 ms. This is an upper bound and not a pause: the call returns as soon as nothing is left or a write has failed, and it gives true only in the first case.

I cannot expect the original learner to be the current one at the end. The storm can probably open the Learner window, choose nobody, create someone else or even delete the learner. The sound expectation is that the next run starts as whoever the store names at that moment, including nobody. So I keep `currentLearner()` as an optional value and compare the new window's learner with it. I do not compare the whole settings, because when exactly the window saves them would still have to be checked.

The next window must open after the stormed one has gone. The storm may end with the Options window or another dialog open, and a modal dialog would block clicks on any other window. The inner scope around the first fixture takes care of that. It also closes the first store, so the second one reads what is in the file and not what another object still holds in memory.

In the next run I click each button from `Modes::menuButtons()` and check the box table with `boxesBroken`, as the storm does. The storm may have left choices that give nothing to practise; such a start changes nothing and the menu stays up. For that reason I press Exit only when the menu is hidden, because Exit on the menu asks for the end of the program. The final check that `programEnds` is 0 confirms that each Exit only led back to the menu. A driven clock keeps the modes' timers from falling due in between.

One detail of the split deserves care. The file chooser that `stormOver` installs in the Options window refers to variables of that function, while the window now lives a little longer. It is called only when the learner asks to load a list, and after the storm the caller merely waits for the writes, reads the current learner and destroys the window. Nothing clicks in that window again, so the chooser is not called after its variables are gone.

@@ -4,9 +4,14 @@
 //
 // The run is seeded, so a failure repeats: KORVANTA_STORM_SEED picks another
 // seed and KORVANTA_STORM_EVENTS another length (100000 by default).
+//
+// A second storm, a quarter as long, starts with a learner chosen, whose
+// answers are kept. What it leaves must reach the learners' file, and the next
+// run must start from that file with the box table whole in every mode.
 
 #include "app/OptionsWindow.h"
 #include "modes/Modes.h"
+#include "progress/ProgressStore.h"
 #include "ui/FlatButton.h"
 
 #include "support/BoxChecks.h"
@@ -62,6 +67,36 @@
     return keys;
 }
 
+// The modes' timers run twenty times faster than the program's, so that
+// spellings and Reading's letters come and go within the storm's waits.
+constexpr double kStormClock = 0.05;
+
+// How long the answers of a storm may take to reach the file, in ms.
+constexpr int kWritesTimeout = 60000;
+
+quint32 stormSeed()
+{
+    return qEnvironmentVariableIsSet("KORVANTA_STORM_SEED")
+               ? quint32(qEnvironmentVariableIntValue("KORVANTA_STORM_SEED"))
+               : 20261213u;
+}
+
+qint64 stormEvents()
+{
+    return qEnvironmentVariableIsSet("KORVANTA_STORM_EVENTS")
+               ? qEnvironmentVariableIntValue("KORVANTA_STORM_EVENTS")
+               : 100000;
+}
+
+// Real draws, so that every box and position can be reached.
+std::vector<double> stormDraws(QRandomGenerator& random)
+{
+    std::vector<double> draws(997);
+    for (double& d : draws)
+        d = random.generateDouble();
+    return draws;
+}
+
 } // namespace
 
 class UiStormTest : public QObject
@@ -69,8 +104,12 @@
     Q_OBJECT
 private slots:
     void storm();
+    void stormAsLearner();
 
 private:
+    // The storm itself, over a window not yet shown. A failure in it returns
+    // here only: a caller that goes on asks QTest::currentTestFailed().
+    void stormOver(WindowFixture& f, QRandomGenerator& random, qint64 events);
     void clickAt(QWidget* window, QPoint at);
 };
 
@@ -83,29 +122,14 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, at));
 }
 
-void UiStormTest::storm()
-{
-    const quint32 seed = qEnvironmentVariableIsSet("KORVANTA_STORM_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KORVANTA_STORM_SEED"))
-                             : 20261213u;
-    const qint64 events = qEnvironmentVariableIsSet("KORVANTA_STORM_EVENTS")
-                              ? qEnvironmentVariableIntValue("KORVANTA_STORM_EVENTS")
-                              : 100000;
-    qInfo("storm seed %u, %lld events", seed, events);
-    QRandomGenerator random(seed);
+void UiStormTest::stormOver(WindowFixture& f, QRandomGenerator& random, qint64 events)
+{
+    qInfo("storm seed %u, %lld events", stormSeed(), events);
 
     UrlSink urls;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &urls, "open");
 
-    // Real draws, so that every box and position can be reached.
-    std::vector<double> draws(997);
-    for (double& d : draws)
-        d = random.generateDouble();
-    // The modes' timers run twenty times faster than the program's, so that
-    // spellings and Reading's letters come and go within the storm's waits.
-    constexpr double kStormClock = 0.05;
-    WindowFixture f(Language::English, draws, ModeClock::scaled(kStormClock));
     QVERIFY(f.show());
     QWidget* window = f.window.get();
     const WindowControls& c = f.c();
@@ -188,5 +212,58 @@
               onPracticeScreen[i]);
 }
 
+void UiStormTest::storm()
+{
+    QRandomGenerator random(stormSeed());
+    WindowFixture f(Language::English, stormDraws(random), ModeClock::scaled(kStormClock));
+    stormOver(f, random, stormEvents());
+}
+
+void UiStormTest::stormAsLearner()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("progress.sqlite"));
+    {
+        progress::ProgressStore store(file);
+        const auto created = store.createLearner(QStringLiteral("Storm"));
+        QVERIFY(created.problem == progress::NameProblem::None);
+        store.setCurrentLearner(created.id);
+    }
+
+    // The storm may choose another learner, or nobody: the next run starts as
+    // whoever it left. The stormed window goes first, with any dialog it has
+    // open, which would block the next one.
+    std::optional<progress::LearnerId> last;
+    {
+        QRandomGenerator random(stormSeed());
+        // The learner's own choices take the place of the language given.
+        WindowFixture f(Language::English, stormDraws(random), ModeClock::scaled(kStormClock),
+                        nullptr, file);
+        QVERIFY(f.window->learner().has_value());
+        stormOver(f, random, stormEvents() / 4);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.store->waitForWrites(kWritesTimeout));
+        last = f.store->currentLearner();
+    }
+
+    WindowFixture next(Language::English, {0.5}, ModeClock::driven(), nullptr, file);
+    QVERIFY(next.window->learner() == last);
+    QVERIFY(next.show());
+    for (const ModeButton& mode : Modes::menuButtons()) {
+        QTest::mouseClick(modeButton(next.c(), mode.name), Qt::LeftButton);
+        const QString broken = boxesBroken(next.s().boxes);
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("next run, %1: %2")
+                                 .arg(QString::fromLatin1(mode.designCaption), broken)));
+        // The menu stays where the storm's choices leave nothing to practise,
+        // and Exit there would end the program.
+        if (!next.c().menuFrame->isVisible())
+            next.window->onExitClicked();
+    }
+    QCOMPARE(next.programEnds, 0);
+}
+
 QTEST_MAIN(UiStormTest)
 #include "tst_ui_storm.moc"
